The light finder reads the colour of RGBA pictures and takes no account of alpha, so white hidden under transparent pixels can be chosen as the light, or can raise the picture's bright level until a real light is missed. Pixels should count by how opaque they are. A light cut off by a transparent part, such as the corner of a rotated photo, should be centred like one cut by the frame. Pictures without alpha, or with one alpha value throughout (including an unused channel left at 0), must give the same result as today.

`sumRow` adds up `54u * p[0] + 183u * p[1] + 19u * p[2]` for the pixels of a cell and uses `channels` only to step from one pixel to the next. In an RGBA picture the fourth sample is therefore skipped, and a pixel that nobody can see weighs as much as an opaque one. `fillCellRow` then divides by the number of pixels read and the full range, and the result goes into `grid.level`.

This matters because the colour under transparent pixels is arbitrary. Many tools leave white there, others leave black or the old picture content. The flare centre that `--center auto` picks comes from `findLight`, so a patch of hidden white can pull the flare to a place where the viewer sees nothing at all.

The reverse error is possible too. The constants speak of a bright level taken at a share of 0.95 and of a least contrast of 0.12 above it. If hidden white covers more than a twentieth of the cells, that bright level is probably at the top of the range, and then no real sun can stand out against it.

A second weakness is in the centre. `light.x` and `light.y` start as the centroid of the region, and only a region for which `touchesFrame` is true gets the circle from `fitOutlineCircle`. `touchesFrame` compares the region with the first and last column and row. A rotated photo has transparent corners, and a sun cut by the slanted edge of such a corner is just as incomplete as one cut by the frame, yet it keeps the centroid of the part that remains.

For the first weakness I multiply each pixel's luminance by its alpha and divide by the full alpha as well, which is the picture as it shows over black. The alternative is a mean over the visible pixels only, divided by the sum of their alphas. That would give a white pixel of alpha 1 the full level of 1, so the faint skirt of a soft white glow would read as bright as its core. Over black, the skirt fades as it does for a viewer, and a fully transparent cell gets level 0.

Alpha that is the same everywhere needs its own rule. It does not distinguish one part of the picture from another, and some 32-bit files carry an unused channel that is 0 throughout. Weighting those by alpha would turn the whole picture black. So `alphaVaries` first compares the alpha values, and when they all agree the grid is read through the present `sumRow` path. There `full` is 256 times the sample range, as now, so opaque RGBA pictures do not even pick up a rounding difference.

`alphaVaries` visits the same pixels that `fillCellRow` reads: the same cells and the same `step` of half a cell. Scanning every pixel would make the cost grow with the size of the photo, which the lattice is there to avoid. It returns at the first difference, so only RGBA pictures with uniform alpha pay for a complete extra walk over the lattice. An alpha difference that lies between lattice pixels goes unnoticed, but the levels would not contain it either.

For the second weakness the grid has to remember where the picture is transparent, because a level of 0 might equally be an opaque black cell. I keep the mean alpha of each cell in `opacity`, and leave that vector empty when alpha plays no part. `shows` then answers true for every cell of an ordinary picture, and `touchesTransparency` returns false at once.

`fitOutlineCircle` needs the same knowledge. At present a cell belongs to the outline when one of its four neighbours inside the grid is at or below the threshold. A transparent neighbour has level 0 and would pass that test, so the straight cut would be fitted as if it were part of the sun's edge. I require that the dark neighbour also `shows`, which treats transparent neighbours as the code already treats positions outside the grid: they contribute no outline point.

I set the limit for `shows` at 0.95 instead of asking whether a cell has any opacity. Cells on a smoothed or slanted alpha edge are partly transparent, and their level is low for that reason, not because the light ends there. With a limit near full opacity they count as part of the cut. The price is that where the surroundings of a light are all noticeably translucent, no outline is left, the fit reports failure through its `points < 6` check, and the centroid stands. That is a sensible fallback.

Take an 8-bit RGBA picture of 100 by 100 pixels with one pixel per cell, an opaque grey of 40, and an 8 by 8 white square of alpha 0 at columns and rows 20 to 27. Today those 64 cells get level 1.0 against 40/255, about 0.157, and their centroid is (24, 24), so the light is most probably reported there. With the weighting, the 64 cells get level 0, the brightest cell of the picture is about 0.157, far below `kLeastPeak` of 0.96, and no light should be found.

Now take 200 by 100 pixels, again with one pixel per cell, where columns 0 to 49 are transparent black and the rest is opaque dark grey. A white disc of radius 10 is centred on x = 50, y = 50, so only its right half is visible. Today that half touches no side of the frame, and its centroid lies 4r/(3π), about 4.2 pixels, to the right, near x = 54.2. With the change, the cells in column 50 have hidden neighbours in column 49, the region counts as cut, and the arc beside the opaque grey is fitted. The centre comes out close to x = 50.

The arithmetic has room. The weighted luminance of a 16-bit pixel stays below 2 to the power 24, and multiplied by a 16-bit alpha it stays below 2 to the power 40. That no longer fits 32 bits, so alpha is held as `uint64_t` before the multiplication, and the few lattice pixels of a cell cannot fill a 64-bit sum. The fitted centre is still clamped to the picture's width and height, so it may lie in the transparent part when the sun's true centre does.

Tests should pin down both examples at 8 and 16 bits, and a real light that is found although a large transparent area holds white. They should also check that RGBA copies of an RGB picture with alpha uniformly opaque, uniformly half and uniformly 0 give exactly the result of the RGB picture. `findLight` keeps its signature, so the callers that choose centres for photos and frames compile as they are. They notice only that pictures with varying alpha can now give a different light, a different centre or none.

@@ -13,14 +13,21 @@
 constexpr double kLeastContrast = 0.12;  // above the picture's bright level
 constexpr double kBrightLevelShare = 0.95;
 constexpr double kMostAreaShare = 0.05;
+constexpr double kLeastOpacity = 0.95;  // of a cell that shows what is there
 constexpr int kLevels = 1024;
 
-// Mean luminance of each cell, 0..1.
+// Mean luminance of each cell, 0..1; where the picture's alpha varies, as
+// the picture shows over black.
 struct CellGrid {
     int columns = 0, rows = 0, cell = 1;
     int width = 0, height = 0;
     std::vector<float> level;
+    std::vector<float> opacity;  // mean alpha, 0..1; empty where alpha plays no part
     float at(int cx, int cy) const { return level[static_cast<size_t>(cy) * columns + cx]; }
+    // False for a cell that is dark, or may be, because it is transparent.
+    bool shows(int cx, int cy) const {
+        return opacity.empty() || opacity[static_cast<size_t>(cy) * columns + cx] >= kLeastOpacity;
+    }
     double centerX(int cx) const { return (cx * cell + std::min(width, (cx + 1) * cell)) * 0.5; }
     double centerY(int cy) const { return (cy * cell + std::min(height, (cy + 1) * cell)) * 0.5; }
 };
@@ -39,21 +46,72 @@
     }
 }
 
+// The same for RGBA with each pixel's luminance times its alpha, so that a
+// pixel counts by how opaque it is; the alphas are summed beside it.
+template <typename Sample>
+void sumVisibleRow(const Sample* row, int width, int channels, int cell, int step, uint64_t* sums, uint64_t* alphas) {
+    for (int x0 = 0, cx = 0; x0 < width; x0 += cell, ++cx) {
+        const int x1 = std::min(width, x0 + cell);
+        uint64_t sum = 0, alphaSum = 0;
+        const Sample* p = row + static_cast<size_t>(x0) * channels;
+        const size_t stride = static_cast<size_t>(channels) * step;
+        for (int x = x0; x < x1; x += step, p += stride) {
+            const uint64_t alpha = p[3];
+            sum += alpha * (54u * p[0] + 183u * p[1] + 19u * p[2]);
+            alphaSum += alpha;
+        }
+        sums[cx] += sum;
+        alphas[cx] += alphaSum;
+    }
+}
+
+// Whether alpha differs among the pixels that fillCellRow reads. One alpha
+// throughout (opaque, translucent, or an unused channel left at 0) tells no
+// part of the picture from another, and the picture is read without it.
+template <typename Sample>
+bool alphaVaries(const Picture& picture, const std::vector<Sample>& samples, int cell) {
+    const int step = std::max(1, cell / 2);
+    const size_t rowSamples = static_cast<size_t>(picture.width) * picture.channels;
+    const Sample first = samples[3];
+    for (int y0 = 0; y0 < picture.height; y0 += cell) {
+        const int y1 = std::min(picture.height, y0 + cell);
+        for (int y = y0; y < y1; y += step) {
+            const Sample* row = samples.data() + y * rowSamples;
+            for (int x0 = 0; x0 < picture.width; x0 += cell) {
+                const int x1 = std::min(picture.width, x0 + cell);
+                for (int x = x0; x < x1; x += step)
+                    if (row[static_cast<size_t>(x) * picture.channels + 3] != first) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A cell's mean is taken over all its pixels while it is under 4 pixels
 // wide, and over every (cell / 2)-th pixel of every (cell / 2)-th row when
 // larger (2 x 2 or 3 x 3 of them), so a photo of any size costs about the
 // same, and a light a few pixels wide still meets the lattice.
-void fillCellRow(const Picture& picture, CellGrid& grid, int cy, std::vector<uint64_t>& sums) {
+void fillCellRow(const Picture& picture, CellGrid& grid, int cy, std::vector<uint64_t>& sums,
+                 std::vector<uint64_t>& alphas) {
     const int step = std::max(1, grid.cell / 2);
-    const double full = 256.0 * (picture.bits == 16 ? 65535.0 : 255.0);
+    const bool byAlpha = !grid.opacity.empty();
+    const double most = picture.bits == 16 ? 65535.0 : 255.0;
+    const double full = 256.0 * most * (byAlpha ? most : 1.0);
     const size_t rowSamples = static_cast<size_t>(picture.width) * picture.channels;
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(alphas.begin(), alphas.end(), 0);
+    const auto addRow = [&](const auto* row) {
+        if (byAlpha)
+            sumVisibleRow(row, picture.width, picture.channels, grid.cell, step, sums.data(), alphas.data());
+        else
+            sumRow(row, picture.width, picture.channels, grid.cell, step, sums.data());
+    };
     const int y0 = cy * grid.cell, y1 = std::min(picture.height, y0 + grid.cell);
     for (int y = y0; y < y1; y += step) {
         if (picture.bits == 16)
-            sumRow(picture.samples16.data() + y * rowSamples, picture.width, picture.channels, grid.cell, step, sums.data());
+            addRow(picture.samples16.data() + y * rowSamples);
         else
-            sumRow(picture.samples8.data() + y * rowSamples, picture.width, picture.channels, grid.cell, step, sums.data());
+            addRow(picture.samples8.data() + y * rowSamples);
     }
     const int rowsRead = (y1 - y0 + step - 1) / step;
     const int fullColumns = picture.width / grid.cell;
@@ -64,7 +122,10 @@
             const int x0 = cx * grid.cell, x1 = picture.width;
             scale = 1.0 / (static_cast<double>((x1 - x0 + step - 1) / step) * rowsRead * full);
         }
-        grid.level[static_cast<size_t>(cy) * grid.columns + cx] = static_cast<float>(static_cast<double>(sums[cx]) * scale);
+        const size_t index = static_cast<size_t>(cy) * grid.columns + cx;
+        grid.level[index] = static_cast<float>(static_cast<double>(sums[cx]) * scale);
+        // `scale` also divides by the luminance's range, which alpha lacks.
+        if (byAlpha) grid.opacity[index] = static_cast<float>(static_cast<double>(alphas[cx]) * scale * 256.0 * most);
     }
 }
 
@@ -77,8 +138,11 @@
     grid.columns = (picture.width + grid.cell - 1) / grid.cell;
     grid.rows = (picture.height + grid.cell - 1) / grid.cell;
     grid.level.resize(static_cast<size_t>(grid.columns) * grid.rows);
-    std::vector<uint64_t> sums(static_cast<size_t>(grid.columns));
-    for (int cy = 0; cy < grid.rows; ++cy) fillCellRow(picture, grid, cy, sums);
+    const bool byAlpha = picture.channels == 4 && (picture.bits == 16 ? alphaVaries(picture, picture.samples16, grid.cell)
+                                                                      : alphaVaries(picture, picture.samples8, grid.cell));
+    if (byAlpha) grid.opacity.resize(grid.level.size());
+    std::vector<uint64_t> sums(static_cast<size_t>(grid.columns)), alphas(static_cast<size_t>(grid.columns));
+    for (int cy = 0; cy < grid.rows; ++cy) fillCellRow(picture, grid, cy, sums, alphas);
     return grid;
 }
 
@@ -145,20 +209,37 @@
     return r.left == 0 || r.top == 0 || r.right == grid.columns - 1 || r.bottom == grid.rows - 1;
 }
 
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether the region lies beside a transparent part of the picture, which
+// cuts a light as the frame does (the corners of a rotated photo).
+bool touchesTransparency(const CellGrid& grid, const Region& r) {
+    if (grid.opacity.empty()) return false;
+    for (int index : r.members) {
+        const int x = index % grid.columns, y = index / grid.columns;
+        for (const auto& side : kSides) {
+            const int nx = x + side[0], ny = y + side[1];
+            if (nx < 0 || ny < 0 || nx >= grid.columns || ny >= grid.rows) continue;
+            if (!grid.shows(nx, ny)) return true;
+        }
+    }
+    return false;
+}
+
 // The circle through the region's outline where it lies inside the frame
-// (cells of the region beside a cell of the picture outside it), by the
-// algebraic least-squares fit x^2 + y^2 + D x + E y + F = 0.
+// (cells of the region beside a cell of the picture outside it that is dark
+// and not just transparent), by the algebraic least-squares fit
+// x^2 + y^2 + D x + E y + F = 0.
 bool fitOutlineCircle(const CellGrid& grid, const Region& region, double threshold, double& cx, double& cy) {
     double s[3][4] = {};  // normal equations of (D, E, F), right-hand side last
     int points = 0;
     for (int index : region.members) {
         const int x = index % grid.columns, y = index / grid.columns;
         bool outline = false;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-            const int nx = x + step[0], ny = y + step[1];
+        for (const auto& side : kSides) {
+            const int nx = x + side[0], ny = y + side[1];
             if (nx < 0 || ny < 0 || nx >= grid.columns || ny >= grid.rows) continue;
-            outline = outline || grid.at(nx, ny) <= threshold;
+            outline = outline || (grid.at(nx, ny) <= threshold && grid.shows(nx, ny));
         }
         if (!outline) continue;
         const double px = grid.centerX(x), py = grid.centerY(y);
@@ -222,7 +303,8 @@
     light.x = best->weight > 0 ? best->weightX / best->weight : grid.centerX(best->left);
     light.y = best->weight > 0 ? best->weightY / best->weight : grid.centerY(best->top);
     double cx = 0, cy = 0;
-    if (touchesFrame(grid, *best) && fitOutlineCircle(grid, *best, threshold, cx, cy)) {
+    const bool cut = touchesFrame(grid, *best) || touchesTransparency(grid, *best);
+    if (cut && fitOutlineCircle(grid, *best, threshold, cx, cy)) {
         light.x = std::clamp(cx, 0.0, static_cast<double>(picture.width));
         light.y = std::clamp(cy, 0.0, static_cast<double>(picture.height));
     }
